When a check in the token management tests expects a `CORE_E_*` code and gets something else, the failure names the expected code but shows the actual answer only as a bare number. The reader has to look up `-16` by hand, and an unexpected success looks much like a different error. A failed check on a boolean attribute says even less: an empty value, a value of the wrong length and a zero byte all read as false. Failures of both sorts should say what actually came back. Which answers pass and which fail must not change.

The refusal checks compare an `int` from the core with a `CORE_E_*` enumerator through `EXPECT_EQ`. When such a check fails, googletest prints the source text of both operands and their values. The expected side is readable, because the text `CORE_E_PASSPHRASE` stands in the source. The actual side is only the text of the call and a number, and that number is the part the reader does not know yet.

Take the wrong-PIN deletion of serial 120, which expects `CORE_E_PASSPHRASE`, that is -8. If the engine answered -16 instead, today's output would give the `core_ctrl` call with -16 and `CORE_E_PASSPHRASE` with -8. Somebody then has to open the core header and find that -16 is `CORE_E_READ_FILE`. With the new check the failure contains "refused with -16 (CORE_E_READ_FILE), expected -8 (CORE_E_PASSPHRASE)", which already tells the reader that the engine got past the PIN and failed elsewhere.

The second example is the read of `settings` into a buffer of exactly five bytes, which must give `CORE_E_NOMEM`. If the bound were off by one, the call would probably answer 5, the length of the value. Today that shows as 5 against -2. The new message is "not refused, the answer is 5; expected -2 (CORE_E_NOMEM)". An accepted call is a different fault from a refusal with the wrong code, so I want the two worded differently. I treat any answer of zero or more as not refused, because the core documents a byte count or 0 as success and a negative code as failure.

`is_true` has a similar weakness. It returns a plain `bool`, computed from the size and the first byte together, so everything except a single `CK_TRUE` byte becomes the same `false`. An empty vector, a four-byte value and a single zero byte point at different faults: the attribute may be missing, it may have been stored with the wrong type, or the engine may have set it to false. The information is there inside the function and is thrown away on return.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. For `is_true` this means the signature changes but the way it is called does not. Its call sites probably all sit directly inside those two macros, which I should confirm; a use in an ordinary condition would still work, because `AssertionResult` converts to `bool`.

An empty value then gives "the value has 0 bytes, not one", and a single zero byte gives "the byte is 0, not CK_TRUE". I convert the byte to `int` before streaming it, because a `uint8_t` would be written as a character, and a zero character in a failure message helps nobody. The passing branch carries a message too. `EXPECT_FALSE` negates the result and prints the message that came with it, so a flag that is unexpectedly set also explains itself.

The pass condition of `is_true` has to stay exactly as it is: size one and first byte equal to `CK_TRUE`. It is tempting to make a missing value fail under `EXPECT_FALSE` as well, but that would be a new demand on the token and not a better message. The comment already says that an empty value counts as false, and that stays true. I only extend it to say that the message tells the cases apart.

For the core codes I add a small helper, `refused_with`, which takes the answer first and the expected code second, in the same order as the present comparisons. The second parameter has the type `CoreError` instead of `int`. An `int` does not convert implicitly to that enum, so swapping the two arguments does not compile. With two `int` parameters a swap would compile and produce a message with the roles reversed, which is worse than the bare number.

The names come from a table of all 27 codes in `CoreError`. I considered listing only the codes these tests expect, such as `CORE_E_KEYLEN` and `CORE_E_FILE_NOT_FOUND`, but the expected code is the one the reader already knows. The unexpected answer can be any code the engine or the core gives, so a partial table would be missing names exactly when they are needed. A `switch` with a `case` and a `return` per code would do the same job in about twice the lines.

`core_error_string_id` in the core also maps codes to something, but it gives the id of a user message, and it falls back to the id for "Key loading error" for codes it does not know. That is useful for a dialog and misleading in a test failure, where I want the identifier from the source. It would also make the test's diagnostics depend on the code base under test.

A number outside the table needs sensible treatment as well. `describe_answer` always starts with the number and appends a name only when it finds one, so an unlisted -40 is printed as plain -40. If `CoreError` later gains a code that nobody enters in the table, the message loses its name but is still correct, and the result of the check is not affected, since the comparison never uses the table.

Another option is a `SCOPED_TRACE` or a streamed message at each check. That would repeat text at every call and, for the code, would need the answer stored in a variable first. The helper keeps each check a single expression, so the engine call is still made exactly once and in the same order relative to the `use_token` calls around it. That matters here, because these tests switch between the right and the wrong PIN as they go.

I use the helper wherever a `CORE_E_*` code is expected: the two refused key sizes and the wrong PIN in generation, signing with a wrong PIN, the refused import, the two refusals after key deletion, and the data object refusals. The comparisons with 0 and with the length 5 stay with `EXPECT_EQ` and `ASSERT_EQ`. They ask whether a call succeeded or how much it read, so wording that speaks of a refusal would be wrong for them. `describe_answer` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

As for verification, no test case needs a new expectation, since equality with the expected code is still the whole condition. What has to be checked is that the tests still build and pass, and that the messages read well when they are provoked. Temporarily expecting a wrong code in one refusal and a wrong flag value in one attribute check is enough to see both kinds of output. I do not plan a permanent test of the helpers, because they are a few lines each and a condition that is too strict would show up at once in the checks that use them.

@@ -1,5 +1,6 @@
 // Token management: generation, import, deletion, data objects, PIN state.
 #include <cstring>
+#include <string>
 
 #include "token_fixture.h"
 
@@ -10,8 +11,76 @@
 class TokenManagement : public TokenEngineTest {};
 
 // A CK_BBOOL attribute is one byte, so a value of any other length, including an empty one, counts
-// as false here.
-bool is_true(const std::vector<uint8_t>& value) { return value.size() == 1 && value[0] == CK_TRUE; }
+// as false here. The message tells these cases apart when a check fails.
+::testing::AssertionResult is_true(const std::vector<uint8_t>& value) {
+  if (value.size() != 1) {
+    return ::testing::AssertionFailure() << "the value has " << value.size() << " bytes, not one";
+  }
+  if (value[0] != CK_TRUE) {
+    // As an int, because a uint8_t would be written as a character.
+    return ::testing::AssertionFailure() << "the byte is " << int{value[0]} << ", not CK_TRUE";
+  }
+  return ::testing::AssertionSuccess() << "the value is CK_TRUE";
+}
+
+// Every CORE_E_* code with its name. The table is complete because the code a failed check has to
+// name is the one nobody expected.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {CORE_E_ARGS, "CORE_E_ARGS"},
+    {CORE_E_NOMEM, "CORE_E_NOMEM"},
+    {CORE_E_FORMAT, "CORE_E_FORMAT"},
+    {CORE_E_NODATA, "CORE_E_NODATA"},
+    {CORE_E_PACKET, "CORE_E_PACKET"},
+    {CORE_E_ALG, "CORE_E_ALG"},
+    {CORE_E_KEYLEN, "CORE_E_KEYLEN"},
+    {CORE_E_PASSPHRASE, "CORE_E_PASSPHRASE"},
+    {CORE_E_DOCTYPE, "CORE_E_DOCTYPE"},
+    {CORE_E_ARMOR_DECODE, "CORE_E_ARMOR_DECODE"},
+    {CORE_E_ARMOR_ENCODE, "CORE_E_ARMOR_ENCODE"},
+    {CORE_E_ENGINE, "CORE_E_ENGINE"},
+    {CORE_E_NOT_READY, "CORE_E_NOT_READY"},
+    {CORE_E_NOT_SUPPORTED, "CORE_E_NOT_SUPPORTED"},
+    {CORE_E_FILE_NOT_FOUND, "CORE_E_FILE_NOT_FOUND"},
+    {CORE_E_READ_FILE, "CORE_E_READ_FILE"},
+    {CORE_E_INVALID_KEY, "CORE_E_INVALID_KEY"},
+    {CORE_E_SIGN, "CORE_E_SIGN"},
+    {CORE_E_NO_PUBLIC_KEY, "CORE_E_NO_PUBLIC_KEY"},
+    {CORE_E_VERIFY, "CORE_E_VERIFY"},
+    {CORE_E_CREATE_FILE, "CORE_E_CREATE_FILE"},
+    {CORE_E_WRITE_FILE, "CORE_E_WRITE_FILE"},
+    {CORE_E_KEYCARD, "CORE_E_KEYCARD"},
+    {CORE_E_GENKEY, "CORE_E_GENKEY"},
+    {CORE_E_ENCRYPT, "CORE_E_ENCRYPT"},
+    {CORE_E_DECRYPT, "CORE_E_DECRYPT"},
+    {CORE_E_SENDER, "CORE_E_SENDER"},
+};
+
+// The number, followed by the name in brackets when it is a CORE_E_* code.
+std::string describe_answer(int answer) {
+  std::string text = std::to_string(answer);
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == answer) text += std::string(" (") + entry.name + ")";
+  }
+  return text;
+}
+
+// Whether a call was refused with exactly the expected code. The message names the code that came
+// back instead, or says that the call was not refused at all.
+::testing::AssertionResult refused_with(int answer, CoreError expected) {
+  if (answer == expected) {
+    return ::testing::AssertionSuccess() << "refused with " << describe_answer(answer);
+  }
+  if (answer >= 0) {
+    return ::testing::AssertionFailure() << "not refused, the answer is " << answer
+                                         << "; expected " << describe_answer(expected);
+  }
+  return ::testing::AssertionFailure() << "refused with " << describe_answer(answer)
+                                       << ", expected " << describe_answer(expected);
+}
 
 TEST_F(TokenManagement, GenerationReplacesEverythingWithTheSerialsLabel) {
   // A pair plus a data object under the same label gives three objects, so the count after
@@ -39,11 +108,11 @@
 // while the extended engine also takes 2048 bits.
 TEST_F(TokenManagement, GenerationRefusesOtherSizesAndWrongPins) {
   use_token(ENGINE_PKCS11);
-  EXPECT_EQ(generate(ENGINE_PKCS11, 6, "Dan", 512), CORE_E_KEYLEN);
-  EXPECT_EQ(generate(ENGINE_PKCS11, 6, "Dan", 4096), CORE_E_KEYLEN);
+  EXPECT_TRUE(refused_with(generate(ENGINE_PKCS11, 6, "Dan", 512), CORE_E_KEYLEN));
+  EXPECT_TRUE(refused_with(generate(ENGINE_PKCS11, 6, "Dan", 4096), CORE_E_KEYLEN));
   token_->create_data("morva6", "kept");
   use_token(ENGINE_PKCS11, "wrong");
-  EXPECT_EQ(generate(ENGINE_PKCS11, 6, "Dan"), CORE_E_PASSPHRASE);
+  EXPECT_TRUE(refused_with(generate(ENGINE_PKCS11, 6, "Dan"), CORE_E_PASSPHRASE));
   // The data object under the key's label is still there, so a wrong PIN fails before generation
   // deletes old objects.
   EXPECT_EQ(token_->count_objects("morva6"), 1);
@@ -72,9 +141,9 @@
   const auto digest_info = md5_digest_info(3);
   // 128 bytes matches the 1024-bit modulus of the generated key.
   uint8_t signature[128];
-  EXPECT_EQ(g_engine_table[ENGINE_PKCS11_ID].sign_digest(digest_info.data(), 34, signature, 128,
-                                                         &key),
-            CORE_E_PASSPHRASE);
+  EXPECT_TRUE(refused_with(g_engine_table[ENGINE_PKCS11_ID].sign_digest(digest_info.data(), 34,
+                                                                        signature, 128, &key),
+                           CORE_E_PASSPHRASE));
   // The same handle signs once the right PIN is set again, so the handle does not keep the PIN it
   // was opened with.
   use_token(ENGINE_PKCS11_ID);
@@ -102,7 +171,7 @@
   EXPECT_EQ(token_->count_objects("morva31"), 1);
 
   use_token(ENGINE_PKCS11, "wrong");
-  EXPECT_EQ(import_public(ENGINE_PKCS11, 32, "Nobody", 128), CORE_E_PASSPHRASE);
+  EXPECT_TRUE(refused_with(import_public(ENGINE_PKCS11, 32, "Nobody", 128), CORE_E_PASSPHRASE));
 }
 
 // A 64-byte modulus (512 bits) succeeds on the ID engine but leaves no object, while 128 bytes is
@@ -133,9 +202,11 @@
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11, CTRL_DELETE_KEY, uint32_t{12}), 0);
   KeyHandle key{};
   // The public key is gone, so opening it by serial fails with CORE_E_READ_FILE.
-  EXPECT_EQ(core_open_public_key_by_serial(ENGINE_PKCS11, 12, &key), CORE_E_READ_FILE);
+  EXPECT_TRUE(refused_with(core_open_public_key_by_serial(ENGINE_PKCS11, 12, &key),
+                           CORE_E_READ_FILE));
   use_token(ENGINE_PKCS11, "wrong");
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11, CTRL_DELETE_KEY, uint32_t{120}), CORE_E_PASSPHRASE);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11, CTRL_DELETE_KEY, uint32_t{120}),
+                           CORE_E_PASSPHRASE));
 }
 
 TEST_F(TokenManagement, DataObjectsAreWrittenReadAndDeleted) {
@@ -155,25 +226,30 @@
   // Filling with 0xaa shows afterwards which bytes the read wrote.
   std::memset(out, 0xaa, sizeof out);
   // A buffer exactly as long as the value is refused; one byte more fits.
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "settings", out, 5), CORE_E_NOMEM);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "settings", out, 5),
+                           CORE_E_NOMEM));
   // The read returns the value's length, 5, and byte 5 stays 0xaa, so nothing is written past the
   // value.
   ASSERT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "settings", out, 6), 5);
   EXPECT_EQ(std::memcmp(out, second, 5), 0);
   EXPECT_EQ(out[5], 0xaa);
 
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "unknown", out, 16),
-            CORE_E_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "unknown", out, 16),
+                           CORE_E_FILE_NOT_FOUND));
   // Unlike key deletion, deleting a data object that does not exist is an error.
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_DELETE_DATA, "unknown"), CORE_E_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_DELETE_DATA, "unknown"),
+                           CORE_E_FILE_NOT_FOUND));
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_DELETE_DATA, "settings"), 0);
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "settings", out, 16),
-            CORE_E_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "settings", out, 16),
+                           CORE_E_FILE_NOT_FOUND));
 
   use_token(ENGINE_PKCS11_EXT, "wrong");
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_WRITE_DATA, "x", first, 3), CORE_E_PASSPHRASE);
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "x", out, 16), CORE_E_PASSPHRASE);
-  EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_DELETE_DATA, "x"), CORE_E_PASSPHRASE);
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_WRITE_DATA, "x", first, 3),
+                           CORE_E_PASSPHRASE));
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_READ_DATA, "x", out, 16),
+                           CORE_E_PASSPHRASE));
+  EXPECT_TRUE(refused_with(core_ctrl(ENGINE_PKCS11_EXT, CTRL_DELETE_DATA, "x"),
+                           CORE_E_PASSPHRASE));
 }
 
 TEST_F(TokenManagement, PinStateComesFromTheTokenFlags) {
